When a floating window is docked back as a whole, its areas return one by one in layout order, each using only the place remembered for its first tab. An area that used to lie beside, or be part of, another area of the same window can therefore lose its place, because that other area is not docked yet. An area whose first tab has no usable place ignores those of its other tabs. Docking a window back should restore such areas to where they came from, so users need not rearrange them by hand. Areas that already find their place must keep doing so.

The work is in the DockBackWindow operation. It copies the areas out of the window's tree, unlinks that tree, erases the window and then calls placeTabs for each area in layout order. The place it passes is always m.places.value(area.tabs.first().name). Both halves of that, the fixed order and the fixed tab, can lose a place that the model still remembers.

The order matters because a Place names nodes by id: the area to be a tab of, the sibling it lay beside, and the sibling's area that faced it. A place whose node has gone is simply not found. Once the window's tree is unlinked, its areas are in no tree until placeTabs puts each one back. If the first area's place names the second area, that node does not exist at the moment it is needed, although it exists again one iteration later.

Take a window that holds area 1 and then area 2. The place for area 1 has sibling 2 and neighbour 2, the place for area 2 has sibling 3, and area 3 is docked. Today area 1 goes first, neither of those ids leads anywhere, and it lands wherever placeTabs puts an area without a findable place. Area 2 then goes correctly beside area 3. With the new loop, area 1 resolves to node 2, which is still pending, so it is skipped. Area 2 resolves to node 3, which is docked, and goes first. On the next pass node 2 should be docked under its old id, because area.id is passed as the id to keep, and area 1 goes beside it.

The choice of tab is the second loss. Suppose area 4 has the tabs D and E, where D has no entry in m.places and E has a place with area 3, which is docked. Today the lookup for D yields a default Place with every id 0, and E's place is never consulted. Under the new lines wayBack moves past D, finds node 3 through E and returns E's place, so D and E go back to area 3 together. The area still travels whole, as it does now; only the tab that speaks for it changes.

I put the lookup in a small file-local template, wayBack, which returns the chosen place together with the node by which it is found. It tries area, sibling and neighbour in that order, which is the order in which the Place struct describes them. placeTabs probably resolves a place in the same order, and that should be confirmed, because waiting for a node that placeTabs would try later gains nothing. The predicate for known nodes is passed in because isDocked is a private member of LayoutEditor that a free function cannot call.

The simplest alternative is to place every area with a docked place first and the remaining ones afterwards. I reject it because it also moves areas that depend on nothing in the window, and their fallback position would then be computed against a different tree. Making an area wait only when its place leads to another pending area keeps layout order everywhere else. If each first tab's place already leads to a docked node, the loop picks the areas in the same order and with the same places as the present one.

An area floated whole keeps its id, so the place remembered for its tabs may well name that same area. Without care the area would then wait for itself. wayBack therefore skips any node equal to area.id and goes on to the sibling. It also skips id 0, which means no node.

Two areas can also name each other, for example when their places were remembered at different times. No area is then ready, find_if returns the end, and the loop takes the first pending area with whatever place wayBack gives it. Each pass erases exactly one element from areas, so the loop terminates even then. The way back is worked out again on every pass. This matters when an area that others wait for returns as tabs of another area and its id disappears, because the waiting area then moves on to its next usable node or tab.

When no tab has a findable place, wayBack returns the first tab's place unchanged, so placeTabs receives the same argument as today. That also preserves the requirement that an area has at least one tab, and the comment above the copying has to keep saying so while it drops the claim that the first tab always decides. Closed areas remain in the vector and are placed like the others.

The selected node is moved out of the vector before the erase, since next is invalid afterwards. The Place is held by value in way, so nothing that placeTabs does to m.places can affect the argument during the call. The repeated scans are at worst cubic in the number of areas of one window, which is small enough not to justify a dependency graph.

Tests should pin down the two examples: a window whose first area lay beside its second one, and an area whose first tab has no place while its second has a docked one. A third should cover two areas that name each other and check that every dock widget ends up docked and that checkInvariants returns nothing. A fourth should dock back areas whose places are all docked and expect the same layout as today.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace mvx::model {
+
+namespace {
+
+// The place an area goes back to, and the node of it that it is found by: 0 when no node that the
+// place names is known.
+struct WayBack {
+    Place place;
+    NodeId node = 0;
+};
+
+// The first tab whose place names a known node speaks for the whole area; without one it is the
+// first tab, so the area must have at least one. A place's nodes are tried in turn: the area to be
+// a tab of, the node to lie beside, then that node's nearest area.
+template <typename Known>
+WayBack wayBack(const Node& area, const QHash<QString, Place>& places, const Known& isKnown) {
+    for (const Tab& tab : area.tabs) {
+        const Place place = places.value(tab.name);
+        for (NodeId node : {place.area, place.sibling, place.neighbour}) {
+            // An area floated whole keeps its id, so its place may name the area itself.
+            if (node != 0 && node != area.id && isKnown(node))
+                return {place, node};
+        }
+    }
+    return {places.value(area.tabs.first().name), 0};
+}
+
+} // namespace
 
 QString LayoutEditor::run(const op::FloatDockWidget& floatDockWidget) {
     const QString& name = floatDockWidget.name;
@@ -78,8 +105,8 @@
     if (window == m.windows.end())
         return QStringLiteral("the floating window is not part of this layout");
     // Areas are copied out because their window is erased before they are placed again; the splits
-    // between them are dropped. Each area goes back whole, to the place remembered for its first
-    // tab, so it must have at least one.
+    // between them are dropped. Each area goes back whole, to the place remembered for one of its
+    // tabs, so it must have at least one.
     std::vector<Node> areas;
     forEachNode(*window->root, [&](const Node& node) {
         m_marked.insert(node.id);
@@ -92,8 +119,29 @@
     links().unlink(*window->root);
     m.windows.erase(window);
     // Closed areas too: the window goes, their dock widgets must not.
-    for (const Node& area : areas)
-        placeTabs(area.tabs, area.current, m.places.value(area.tabs.first().name), area.id);
+    const auto isPending = [&](NodeId id) {
+        return std::any_of(areas.cbegin(), areas.cend(),
+                           [id](const Node& area) { return area.id == id; });
+    };
+    const auto isKnown = [&](NodeId id) { return isDocked(id) || isPending(id); };
+    // Layout order, except that an area whose place leads to another one still to be placed waits
+    // for it: only then can that place be found.
+    while (!areas.empty()) {
+        WayBack way;
+        auto next = std::find_if(areas.begin(), areas.end(), [&](const Node& area) {
+            way = wayBack(area, m.places, isKnown);
+            return !isPending(way.node);
+        });
+        // Areas that wait for each other: the first of them goes ahead.
+        if (next == areas.end()) {
+            next = areas.begin();
+            way = wayBack(*next, m.places, isKnown);
+        }
+        // Out of the list before it is placed, so that it no longer counts as pending.
+        const Node area = std::move(*next);
+        areas.erase(next);
+        placeTabs(area.tabs, area.current, way.place, area.id);
+    }
     return {};
 }
 
